The statements that write a match's GAMET row, its scoring events and its totals are long printf formats, with the column names in one place and the values far away in an argument list. In the GAMET row, nineteen columns are matched to their values only by counting. Each format must also put the single quotes around every text itself. A swapped pair would compile and store wrong records. Please rework how this file composes these inserts and updates, so that each column stands beside its value and quoting is done in one place. The SQL produced must stay the same.

The weak point is how the SQL text is made. `Sql` is a printf wrapper, and each statement is one format string followed by a row of `c_str()` arguments. The GAMET insert names nineteen columns, then gives nineteen placeholders, then passes nineteen values plus `quotedKey` a second time for the `NOT EXISTS` test. Nothing but position ties `cnation` to `c.szNationCode`.

The format attribute on `Sql` lets the compiler compare placeholder types with argument types, but that is little help here. Most of the values are `const char*`, so exchanging `c.szMacBody` and `h.szMacBody`, or `md.szWeightClass` and `md.szWeight`, is still a perfectly valid call. The row would go in with the wrong texts under the wrong columns, and the database would have no reason to refuse it.

The second awkwardness is `Quoted`. Its comment speaks of a field between single quotes, but the function only doubles the quotes inside the text; the surrounding pair has to be written in each format. `LogMatchWin` shows the consequence: because its value may also be `NULL`, it builds the quotes by hand around `Quoted(win)`, while the key in the same statement gets its quotes from the format. So the rule is applied in two ways within one call.

The third is repetition. The GAMET insert and the event insert share the shape `INSERT INTO t(...) SELECT ... WHERE NOT EXISTS (SELECT 1 FROM t WHERE ...)`, each spelled out in full. That shape matters: the event-log writer relies on a batch being safe to run again, so a row must go in only while its key, or its key and index, is not there yet. I want that rule written once.

I therefore make two small decisions. A value becomes a finished SQL literal as early as possible, through `Literal`, which returns the text with its surrounding quotes and its inner quotes doubled. A column and its value then travel together as a `ColumnValue`, and `InsertOnce` and `UpdateMatchRow` turn a list of such pairs into a statement.

Bound parameters would be the obvious alternative, and `CAdoObject` does offer `ExecuteBound`. They do not fit here, because an `EventLogBatch` is a vector of statement texts that the writer also keeps in its queue file. Carrying values separately would change that type and the stored queue, which is far more than this file can decide. Complete statement texts have to remain the product.

I keep the SQL identical, character for character, rather than merely equivalent. The text can outlive the program in the queue file, and the writer can be asked whether a queued batch mentions a quoted key, so there is no benefit in varying it. This is why `InsertOnce` joins with a bare comma, while `UpdateMatchRow` joins with a comma and a space: those are the separators the present formats use. The PLAYER delete writes `FNo = ` with spaces around the equals sign. As a plain concatenation it already has each column next to its value, so I leave it outside the helpers.

The mix of quoted and unquoted numbers also has to survive. `roomno`, `bvalue` and `fvalue` are written as `'%d'` today, while `face`, `valid`, the event's value, `itemvalid`, `ptime` and `dbindex` are bare. I do not know every reader of these columns, so I do not tidy this up. A quoted number becomes `Literal(std::to_string(...))` and a bare one is just `std::to_string(...)` or a "1"/"0" text, which makes the difference visible at each column.

Take an event for `CHUNGLOG` with `column` equal to `vest`, `value` 25, `count` 1, `stamp` 900 and `index` 4, under the key `202501011000`. The present format yields a column list `keyvalue,round,rtime,vest,gtime,itemvalid,ptime,dbindex`, with 25 in fourth place, then the time text, and `1,900,4` at the end, guarded by `keyvalue='202501011000' AND dbindex=4`. `InsertOnce` walks the eight pairs in that same order and produces the same column list, the same values and the same guard.

For the totals, take `side` 1 with Chung's `nScore` 5 and `nPenaltyCount1` 1, Hong's `nScore` 3 made by tally row 4, and every other counter zero. Both versions give `chungpoint=5, hongpoint=4, hpoint=3, hfacepoint=3, hbodypoint=0, hdeduct=0`. The prefix changes from a `char` fed to `%c` into a `std::string`, so `prefix + "facepoint"` reads as the column it names. A plain `char` plus a string literal would be pointer arithmetic, so that type change is necessary.

Texts with an apostrophe need care, because `Literal` now does both halves of the quoting. A player named O'Neil is written as `'O''Neil'` before and after. The danger is adding the quotes twice, so no call site may keep its own pair around a `Literal`. In `LogEvent` the variable `key` now includes its quotes, and each statement there uses it without adding any. An empty `win` still becomes `NULL` without quotes, because only the non-empty branch goes through `Literal`.

Overload resolution deserves a check as well. A `char` array from the record must reach the template that stops at the first zero byte and repairs damaged UTF-8, not the `std::string_view` overload. The array reference is an exact match while the view needs a user-defined conversion, so the template wins. One theoretical difference remains: a `std::u16string_view` with an embedded zero character was cut by `c_str()` and is now kept whole. The round, clock and decision texts are probably never like that.

With these helpers `Sql` has no remaining purpose, so it goes together with `<cstdarg>`. `<cstdio>` stays because `LogEvent` still formats its short `what` text with `snprintf`. The pair lists are taken as `std::initializer_list<ColumnValue>`, which avoids copying the strings into a vector first, and I include its header explicitly. Everything new sits in the anonymous namespace or inside existing functions, so no declaration elsewhere is affected.

A test should pin the stored rows rather than the helpers. One match with a different text in every player and weight field, including one apostrophe, should be read back from GAMET column by column, so that a swapped pair shows. One event per side should be checked for its value column and its totals, and a decision written and then taken back should leave `win` null. Running a batch twice and finding one row would cover the guard that `InsertOnce` now owns.

@@ -20,8 +20,8 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -55,29 +55,53 @@
     return text;
 }
 
-// A narrow field of the record between single quotes. Record texts are UTF-8; a damaged field still goes in
-// as valid UTF-8, so the database holds one encoding.
-template <std::size_t N> std::string Quoted(const char (&field)[N]) {
-    return SqlQuote(RecordTextUtf8(FieldText(field)));
-}
-
-std::string Quoted(std::u16string_view text) {
-    return SqlQuote(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString());
-}
-
-std::string Sql(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Sql(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    if (size > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    return text;
+// A text as it stands in a statement: between its single quotes, those inside it doubled. No statement adds
+// quotes of its own around it.
+std::string Literal(std::string_view text) {
+    return "'" + SqlQuote(text) + "'";
+}
+
+std::string Literal(std::u16string_view text) {
+    return Literal(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString());
+}
+
+// A narrow field of the record. Record texts are UTF-8; a damaged field still goes in as valid UTF-8, so
+// the database holds one encoding.
+template <std::size_t N> std::string Literal(const char (&field)[N]) {
+    return Literal(RecordTextUtf8(FieldText(field)));
+}
+
+// A column and what a statement puts in it: a Literal, a bare number or NULL.
+struct ColumnValue {
+    std::string column;
+    std::string value;
+};
+
+// The insert of a row that goes in only while the table holds none that meets `present`, so running it
+// again changes nothing.
+std::string InsertOnce(const std::string& table, std::initializer_list<ColumnValue> row,
+                       const std::string& present) {
+    std::string columns;
+    std::string values;
+    const char* separator = "";
+    for (const ColumnValue& cell : row) {
+        columns.append(separator).append(cell.column);
+        values.append(separator).append(cell.value);
+        separator = ",";
+    }
+    return "INSERT INTO " + table + "(" + columns + ") SELECT " + values +
+           " WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE " + present + ")";
+}
+
+// The update of some columns of a match's GAMET row; key is the match key as a Literal.
+std::string UpdateMatchRow(const std::string& key, std::initializer_list<ColumnValue> changes) {
+    std::string text = "UPDATE GAMET SET ";
+    const char* separator = "";
+    for (const ColumnValue& change : changes) {
+        text.append(separator).append(change.column).append("=").append(change.value);
+        separator = ", ";
+    }
+    return text + " WHERE keyvalue=" + key;
 }
 
 // Sum of one tally row over the rounds played so far (the golden round included).
@@ -113,23 +137,32 @@
 EventLogBatch MatchRowStatements(const MatchData& md, const std::string& key, const std::string& started) {
     const TTK_Player& c = md.aPlayer[0];
     const TTK_Player& h = md.aPlayer[1];
-    const std::string quotedKey = SqlQuote(key);
-    EventLogBatch batch{Sql(
-        "INSERT INTO GAMET(roomno,gameno,gtime,keyvalue,cname,cnation,cvmac,hname,hnation,hvmac,sex,face,"
-        "valid,weight,weight1,bvalue,fvalue,cfrom,hfrom) SELECT '%d','%s','%s','%s','%s','%s','%s','%s','%s',"
-        "'%s','%s',%d,%d,'%s','%s','%d','%d','%s','%s' WHERE NOT EXISTS (SELECT 1 FROM GAMET WHERE "
-        "keyvalue='%s')",
-        md.nCourtNo, Quoted(md.szContestNo).c_str(), started.c_str(), quotedKey.c_str(),
-        Quoted(c.szName).c_str(), Quoted(c.szNationCode).c_str(), Quoted(c.szMacBody).c_str(),
-        Quoted(h.szName).c_str(), Quoted(h.szNationCode).c_str(), Quoted(h.szMacBody).c_str(),
-        Quoted(md.szGender).c_str(), md.nPSSType == 2 ? 1 : 0, md.bUseESocks ? 1 : 0,
-        Quoted(md.szWeightClass).c_str(), Quoted(md.szWeight).c_str(), md.nLevelBody, md.nLevelHead,
-        Quoted(c.szNationCode).c_str(), Quoted(h.szNationCode).c_str(), quotedKey.c_str())};
+    const std::string keyLiteral = Literal(key);
+    EventLogBatch batch{InsertOnce("GAMET",
+                                   {{"roomno", Literal(std::to_string(md.nCourtNo))},
+                                    {"gameno", Literal(md.szContestNo)},
+                                    {"gtime", Literal(started)},
+                                    {"keyvalue", keyLiteral},
+                                    {"cname", Literal(c.szName)},
+                                    {"cnation", Literal(c.szNationCode)},
+                                    {"cvmac", Literal(c.szMacBody)},
+                                    {"hname", Literal(h.szName)},
+                                    {"hnation", Literal(h.szNationCode)},
+                                    {"hvmac", Literal(h.szMacBody)},
+                                    {"sex", Literal(md.szGender)},
+                                    {"face", md.nPSSType == 2 ? "1" : "0"},
+                                    {"valid", md.bUseESocks ? "1" : "0"},
+                                    {"weight", Literal(md.szWeightClass)},
+                                    {"weight1", Literal(md.szWeight)},
+                                    {"bvalue", Literal(std::to_string(md.nLevelBody))},
+                                    {"fvalue", Literal(std::to_string(md.nLevelHead))},
+                                    {"cfrom", Literal(c.szNationCode)},
+                                    {"hfrom", Literal(h.szNationCode)}},
+                                   "keyvalue=" + keyLiteral)};
     if (!md.bOvrConnected || md.nOvrSupplier == 4)
-        batch.push_back(Sql("DELETE FROM PLAYER WHERE FNo = '%s' AND Weight = '%s' AND Weight1 = '%s' AND "
-                            "Sex = '%s'",
-                            Quoted(md.szContestNo).c_str(), Quoted(md.szWeightClass).c_str(),
-                            Quoted(md.szWeight).c_str(), Quoted(md.szGender).c_str()));
+        batch.push_back("DELETE FROM PLAYER WHERE FNo = " + Literal(md.szContestNo) +
+                        " AND Weight = " + Literal(md.szWeightClass) +
+                        " AND Weight1 = " + Literal(md.szWeight) + " AND Sex = " + Literal(md.szGender));
     return batch;
 }
 
@@ -176,14 +209,18 @@
         return;
     const char* table = side == 0 ? "CHUNGLOG" : "HONGLOG";
     const int index = ++md.nLogIndex; // taken even when the write fails, so the order stays right
-    const std::string key = Quoted(view.m_strMatchKey);
+    const std::string key = Literal(view.m_strMatchKey);
     // The row goes in only once, however often the batch runs (again after a crash).
-    EventLogBatch batch{Sql("INSERT INTO %s(keyvalue,round,rtime,%s,gtime,itemvalid,ptime,dbindex) SELECT "
-                            "'%s','%s','%s',%d,'%s',%d,%u,%d WHERE NOT EXISTS (SELECT 1 FROM %s WHERE "
-                            "keyvalue='%s' AND dbindex=%d)",
-                            table, column, key.c_str(), Quoted(view.m_strRoundText).c_str(),
-                            Quoted(time).c_str(), value, EventTimeText().c_str(), count ? 1 : 0,
-                            static_cast<unsigned>(stamp), index, table, key.c_str(), index)};
+    EventLogBatch batch{InsertOnce(table,
+                                   {{"keyvalue", key},
+                                    {"round", Literal(view.m_strRoundText)},
+                                    {"rtime", Literal(time)},
+                                    {column, std::to_string(value)},
+                                    {"gtime", Literal(EventTimeText())},
+                                    {"itemvalid", count ? "1" : "0"},
+                                    {"ptime", std::to_string(stamp)},
+                                    {"dbindex", std::to_string(index)}},
+                                   "keyvalue=" + key + " AND dbindex=" + std::to_string(index))};
     const bool withRow = view.m_bMatchRowMissing;
     if (withRow) {
         EventLogBatch row = MatchRowStatements(
@@ -194,13 +231,16 @@
         const TTK_SideScore& c = md.aSide[0];
         const TTK_SideScore& h = md.aSide[1];
         const TTK_SideScore& own = md.aSide[side];
-        const char prefix = side == 0 ? 'c' : 'h';
-        batch.push_back(Sql("UPDATE GAMET SET chungpoint=%d, hongpoint=%d, %cpoint=%d, %cfacepoint=%d, "
-                            "%cbodypoint=%d, %cdeduct=%d WHERE keyvalue='%s'",
-                            c.nScore + h.nPenaltyCount1 + 2 * h.nPenaltyCount2,
-                            h.nScore + c.nPenaltyCount1 + 2 * c.nPenaltyCount2, prefix, own.nScore, prefix,
-                            TallyToRound(own, 4, md.nCurRound), prefix, TallyToRound(own, 2, md.nCurRound),
-                            prefix, own.nPenaltyCount1 + own.nPenaltyCount2, key.c_str()));
+        const std::string prefix = side == 0 ? "c" : "h";
+        const int chungPoints = c.nScore + h.nPenaltyCount1 + 2 * h.nPenaltyCount2;
+        const int hongPoints = h.nScore + c.nPenaltyCount1 + 2 * c.nPenaltyCount2;
+        batch.push_back(UpdateMatchRow(
+            key, {{"chungpoint", std::to_string(chungPoints)},
+                  {"hongpoint", std::to_string(hongPoints)},
+                  {prefix + "point", std::to_string(own.nScore)},
+                  {prefix + "facepoint", std::to_string(TallyToRound(own, 4, md.nCurRound))},
+                  {prefix + "bodypoint", std::to_string(TallyToRound(own, 2, md.nCurRound))},
+                  {prefix + "deduct", std::to_string(own.nPenaltyCount1 + own.nPenaltyCount2)}}));
     }
     char what[32];
     std::snprintf(what, sizeof what, "%s row %d", table, index);
@@ -301,10 +341,8 @@
         return;
     }
     // An empty text takes a decision back: the column is empty again, as before any decision.
-    const std::string value = win.empty() ? std::string("NULL") : "'" + Quoted(win) + "'";
-    Queue(*this,
-          {Sql("UPDATE GAMET SET win=%s WHERE keyvalue='%s'", value.c_str(), Quoted(m_strMatchKey).c_str())},
-          "win column");
+    const std::string value = win.empty() ? std::string("NULL") : Literal(win);
+    Queue(*this, {UpdateMatchRow(Literal(m_strMatchKey), {{"win", value}})}, "win column");
 }
 
 void CMainWnd::QueueHeldEvents() {
